The TIFF writer is documented to store samples below 0 and NaN as 0, and samples above 1 as 1, but the tests cover the lower half of that rule poorly. The expected-bytes writer has no rule for negatives, so its test hands it a specially cleaned copy. The files given to the external tools contain no negative samples, and NaN and infinity are not tried. Please have the expected results follow the full rule, check exact stored values for such samples at both depths and both compressions, and let the external tools decode pictures with negative samples too.

The writer's declaration promises that samples above 1 are written as 1 and that samples below 0, and NaN, are written as 0. Merged exposures can plausibly produce all of these, so the promise matters. The tests state the upper half in two places, as `if (v > 1.0f) v = 1.0f;`, while the lower half exists only as a preparation step in one test.

In `referenceTiff`, the sample loop clamps values above 1 and then casts to `int`. Its own comment admits that the caller has already raised negatives to 0. The function that is meant to say which bytes are right is therefore incomplete, and its answer is meaningful only for input that somebody else has cleaned.

A sample of -0.1 at 8 bits shows this. The present loop computes -25.5, truncates it to -25 and stores the low byte, which is 231, a bright value where black belongs. NaN is worse: it is not greater than 1, so it passes the clamp, and converting it to `int` is undefined behaviour. With the full rule, both samples give 0.

`MatchesTheDirectWriterOnRandomPictures` works around this by cloning the picture and applying `std::max(0.0f, ...)` to the clone. The real writer gets the raw picture and the reference gets the clone, so negatives are in fact compared today. What is missing is NaN, because `randomImage` draws from a plain range. The comparison is also harder to trust when the two sides receive different inputs.

The fixture for the external tools has the same hole in another form. Its `stored` function clamps only above 1 and casts straight to `std::uint32_t`. For -0.1 at 8 bits that would convert -25.5 to an unsigned type, which is undefined. The pictures start at 0.0, so this does not happen, but the tools are also not shown a file whose source had negative samples.

The cause is the same in both cases: the conversion is written down twice, and each copy leaves out the lower end. I want one statement of the rule near the top of the file, used by the reference and by the tool tests. I keep the name `stored`, because the tool tests already use that name for exactly this purpose, and a function at namespace scope serves them once the static member is gone.

The form of the lower check matters. Writing `if (v < 0.0f) return 0;` would handle negatives but let NaN through, since every ordered comparison with NaN is false. Asking `!(v > 0.0f)` instead sends zero, negative zero, negatives and NaN to 0 together. Once that test has passed, the clamp above 1 also takes care of positive infinity before anything is converted to an integer.

The scaling itself must not change. The factor stays 255 at 8 bits and 65280 at 16 bits, the multiplication is still done in `float`, and the cast still truncates. So 0.5 still gives 127 and 32640, and 0.999 at 8 bits still gives 254. The reference keeps its byte order too, with the low byte of a 16-bit sample first.

I considered adding only a `std::max` to each of the two copies. That is shorter, but it depends on argument order for NaN: `std::max(0.0f, v)` yields 0 for NaN, while `std::max(v, 0.0f)` yields NaN. A reader would have to know that detail to see why the code is right, and the rule would still live in two places that can drift apart.

Sharing the rule has a cost: if `stored` were wrong, the tests that use it would all be wrong in the same way. That calls for a test whose expectations are literal numbers. I give it a table with the sample and its stored value at both depths, and I compare both the writer's output and `stored` itself with that table. An error in the helper then shows up directly, without depending on the writer.

The table needs the boundary cases on both sides: NaN, both infinities, -1, a small negative, negative zero, zero, a tiny positive value, two ordinary values, 1, 1.5 and a very large finite value. For example, 0.25 must give 63 and 16320, while 3e38 must give 255 and 65280. The tiny value 1e-40 matters because it passes the above-zero check and still has to truncate to 0.

One position per value is not enough, because an encoder may well treat blocks of samples and row ends differently. There are 13 cases, and I repeat them through a picture of 50 by 20 pixels. A row has 150 samples, which leaves a remainder of 7 when divided by 13, so each row starts seven cases further on. Over 20 rows, each case comes first in some row and last in some row, and it also reaches all three colour channels.

That picture needs 150 bytes per row at 8 bits and 300 at 16 bits, so it fits in one strip at either depth. The uncompressed samples can be read straight from byte 171. For Deflate I inflate the single strip, taking its length from the StripByteCounts entry, and require the same bytes as in the uncompressed file. Both compression choices are thereby held to the literal table, not just the plain one.

In the random comparison both writers now receive the same picture, with NaN in every eleventh sample, and the clone disappears. Even the 1 by 1 picture then contains a NaN, since the first sample is one of them. For the tools I lower the range to -0.1, so they decode samples held at both ends. I leave NaN out there, because the written file holds only integers and the literal table already settles how NaN becomes one. The writer itself is untouched, and each expectation follows from its documented rule.

@@ -29,6 +29,16 @@
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// The integer stored for one sample at 8 or 16 bits. Negatives and NaN give 0: the check asks
+// whether v is above 0, because NaN fails every comparison and would slip past "below 0". Values
+// above 1, infinity included, count as 1. The rest is scaled to 255 or 65280 (255 times 256) and
+// truncated, not rounded.
+std::uint32_t stored(float v, int bits) {
+    if (!(v > 0.0f)) return 0;
+    if (v > 1.0f) v = 1.0f;
+    return static_cast<std::uint32_t>(v * (bits == 8 ? 255 : 65280));
 }
 
 // The writer as its description reads, one row at a time into one strip buffer, on one thread.
@@ -88,18 +98,12 @@
     for (int y = 0; y < H; ++y) {
         std::uint8_t* row = strip.data() + static_cast<std::size_t>(y % rps) * bytesPerRow;
         for (int i = 0; i < W * 3; ++i) {
-            float v = src.row(y)[i];
-            // Only values above 1 are clamped here. The caller passes a copy whose negatives are
-            // already raised to 0.
-            if (v > 1.0f) v = 1.0f;
+            const std::uint32_t s = stored(src.row(y)[i], B);
             if (B == 8) {
-                // This truncates rather than rounds: 0.5 gives 127.5, stored as 127, and 0.999
-                // gives 254.745, stored as 254.
-                row[i] = static_cast<std::uint8_t>(static_cast<int>(v * 255));
+                // 0.5 gives 127.5, stored as 127, and 0.999 gives 254.745, stored as 254.
+                row[i] = static_cast<std::uint8_t>(s);
             } else {
-                // 16-bit samples scale to 65280 (255 times 256) and are stored low byte first. 1.0
-                // gives 65280 and 0.5 gives 32640.
-                const int s = static_cast<int>(v * 65280);
+                // 16-bit samples are stored low byte first. 1.0 gives 65280 and 0.5 gives 32640.
                 row[2 * i] = s & 0xFF;
                 row[2 * i + 1] = (s >> 8) & 0xFF;
             }
@@ -217,6 +221,56 @@
     EXPECT_EQ(le16(f16, 175), 32640u);
 }
 
+TEST(TiffWriter, SamplesOutsideTheRangeAreHeldAtItsEnds) {
+    // What each sample becomes at 8 and at 16 bits. The numbers are written out, so they check the
+    // writer and also stored(), which other tests take their expectations from.
+    struct Case {
+        float sample;
+        std::uint32_t at8, at16;
+    };
+    const Case cases[] = {
+        {NAN, 0, 0},
+        {-INFINITY, 0, 0},
+        {-1.0f, 0, 0},
+        {-0.001f, 0, 0},
+        {-0.0f, 0, 0},
+        {0.0f, 0, 0},
+        {1e-40f, 0, 0},  // above 0, but far below one step
+        {0.25f, 63, 16320},
+        {0.5f, 127, 32640},
+        {1.0f, 255, 65280},
+        {1.5f, 255, 65280},
+        {3e38f, 255, 65280},
+        {INFINITY, 255, 65280},
+    };
+    // A row has 150 samples, which is 7 more than a multiple of the 13 cases. Each row therefore
+    // starts with another case, and over 20 rows every case comes first, last and in each channel.
+    FloatImage picture(50, 20);
+    for (std::size_t i = 0; i < picture.sampleCount(); ++i) picture.data()[i] = cases[i % std::size(cases)].sample;
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const Bytes raw = encode(picture, bits, TiffCompressionChoice::None);
+        const std::size_t stripBytes = picture.sampleCount() * (bits / 8);
+        // All 20 rows fit in one strip, so each table has a single 4-byte entry.
+        ASSERT_EQ(raw.size(), 171 + stripBytes + 8);
+        for (std::size_t i = 0; i < picture.sampleCount(); ++i) {
+            const Case& c = cases[i % std::size(cases)];
+            const std::uint32_t expected = bits == 8 ? c.at8 : c.at16;
+            const std::uint32_t s = bits == 8 ? raw[171 + i] : le16(raw, 171 + 2 * i);
+            ASSERT_EQ(s, expected) << "sample " << i << " of value " << c.sample;
+            ASSERT_EQ(stored(c.sample, bits), expected) << c.sample;
+        }
+        // The deflated strip must hold the same bytes. Its length is the value of entry 9,
+        // StripByteCounts.
+        const Bytes z = encode(picture, bits, TiffCompressionChoice::Deflate);
+        Bytes inflated(stripBytes);
+        uLongf size = inflated.size();
+        ASSERT_EQ(uncompress(inflated.data(), &size, z.data() + 171, le32(z, 23 + 9 * 12 + 8)), Z_OK);
+        ASSERT_EQ(size, stripBytes);
+        EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), raw.begin() + 171));
+    }
+}
+
 TEST(TiffWriter, ManyStripsPointAtTheTablesAndDeflateStripsLieBackToBack) {
     // 24000 bytes per row gives 20 rows per strip, so the 45 rows make strips of 20, 20 and 5.
     // Values up to 1.2 also exercise clamping.
@@ -269,17 +323,15 @@
     } sizes[] = {{1, 1}, {100, 80}, {4000, 45}, {1000, 166}, {1000, 167}, {7, 3}};
     unsigned seed = 10;
     for (const Size& s : sizes) {
-        // The range -0.2 to 1.3 reaches past both ends. encode gets the raw picture, so the writer
-        // itself must turn negatives into 0 to match.
-        const FloatImage picture = test::randomImage(s.w, s.h, seed++, -0.2f, 1.3f);
+        // The range -0.2 to 1.3 reaches past both ends, and every eleventh sample is NaN. Both
+        // writers get this same picture, so each must hold the samples in range by itself.
+        FloatImage picture = test::randomImage(s.w, s.h, seed++, -0.2f, 1.3f);
+        for (std::size_t i = 0; i < picture.sampleCount(); i += 11) picture.data()[i] = NAN;
         for (int bits : {8, 16}) {
             for (bool deflate : {false, true}) {
                 SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " bits " << bits << " deflate " << deflate);
-                FloatImage clamped = picture.clone();
-                // Negative samples are written as 0 here; the direct version has no rule for them.
-                for (std::size_t i = 0; i < clamped.sampleCount(); ++i) clamped.data()[i] = std::max(0.0f, clamped.data()[i]);
                 const Bytes ours = encode(picture, bits, deflate ? TiffCompressionChoice::Deflate : TiffCompressionChoice::None);
-                ASSERT_EQ(ours, referenceTiff(clamped, bits, deflate));
+                ASSERT_EQ(ours, referenceTiff(picture, bits, deflate));
             }
         }
     }
@@ -376,9 +428,9 @@
                 // 3000×3×1 and 1500×3×2 both give 9000 bytes per row, so a strip holds 55 rows. 9
                 // rows then make one strip, and 60 rows make strips of 55 and 5.
                 for (int h : {9, 60}) {  // 9000 bytes a row: one strip of 9 rows, or two strips
-                    // Values up to 1.1 make the tools see clamped samples too. Each file gets its
-                    // own seed.
-                    Written w{dir.file("ours" + std::to_string(k) + ".tif"), test::randomImage(bits == 8 ? 3000 : 1500, h, 100 + k, 0.0f, 1.1f), bits};
+                    // Values from -0.1 to 1.1 make the tools see samples held at both ends. Each
+                    // file gets its own seed.
+                    Written w{dir.file("ours" + std::to_string(k) + ".tif"), test::randomImage(bits == 8 ? 3000 : 1500, h, 100 + k, -0.1f, 1.1f), bits};
                     NullProgress progress;
                     std::string error;
                     // On failure, ASSERT_TRUE returns from SetUp, so the remaining files are not
@@ -389,12 +441,6 @@
                 }
             }
         }
-    }
-    // Repeats the writer's sample conversion to compare against what the tools decode: clamp above
-    // 1, then truncate after scaling by 255 or 65280.
-    static std::uint32_t stored(float v, int bits) {
-        if (v > 1.0f) v = 1.0f;
-        return bits == 8 ? static_cast<std::uint32_t>(v * 255) : static_cast<std::uint32_t>(v * 65280);
     }
     test::TempDir dir;
     std::vector<Written> files;
